The board move benchmark repeats itself. The two benchmarks are near-identical wrappers with the same registration chain. The conversion of the mean to microseconds is written out in three places. A separate flag and a saved frame count track what the two timings already record. Building the heroes and enemies is mixed into the loop that plays the moves.

Please simplify this so that each of these facts is stated once and the measuring code is easy to read. Benchmark names, counters, printed lines, the scenario and the set of timed frames must stay as they are, so that results remain comparable.

The file measures one thing in two variants: the mean wall time of a frame during a move, and the mean wall time of an idle frame on the same tree. Both variants are a Timing, yet the code around them is written twice. BM_BoardMove and BM_BoardMoveIdleFloor differ only in which Timing they pass to report, and their registration lines repeat the same Iterations, UseManualTime and Unit calls. If one chain is changed and the other is not, the two figures are measured under different settings, and their ratio is what the benchmark exists for.

The remedy for that pair is one function that takes a name and a Timing, registers a lambda that calls report, and applies the chain. Google Benchmark offers RegisterBenchmark for this purpose. The names have to stay BM_BoardMove and BM_BoardMoveIdleFloor, because they end up in the output that --benchmark_out writes. That rules out BENCHMARK_CAPTURE, which appends a case name after a slash. An Apply callback would share the chain, but it would leave the two wrapper functions in place.

RegisterBenchmark has to run before the benchmarks do, so main calls the new function twice ahead of benchrun::runBenchmarks. That helper initialises the library, rejects unknown flags and then runs what is registered, so registering first keeps filtering and listing by name working. The move is registered before the idle floor, which keeps the present order. The lambda refers to the Timing instead of copying it, and this matters: play fills the timings only once a benchmark runs, so a copy taken at registration would stay at zero frames. Both timings are globals and therefore outlive the registration.

The conversion to microseconds is the next repetition. report multiplies the mean by 1e6 for the us_per_frame counter, and main does the same for each of its two per-frame lines. A member of Timing next to mean can do it once. For 0.5 seconds over 1000 frames, mean gives 0.0005, and both the old expression and the new member give 500. The multiplication is the same one on the same double, so the printed digits do not move. SetIterationTime still takes plain mean, because it expects seconds.

The bookkeeping in play is heavier than it needs to be. Before each move it saves g_move.frames, and afterwards it counts from that value up to the new one to run as many idle frames. The two timings start at zero and are level after every round, so the idle timing only has to catch up with the move timing. Suppose the first move takes 40 frames and the second takes 35. Today the second idle loop runs from 40 up to 75, which is 35 frames. With the catch-up loop, g_idle.frames goes from 40 to 75, which is again 35 frames. The saved count becomes unnecessary.

The g_played flag is redundant for a similar reason. It exists so that the second benchmark, or a repetition, reuses the first run. Every move times one frame after the touch goes down and six more after it moves, so g_move.frames is above zero as soon as play has done its work. Testing that count answers the same question without a second variable. I add a short comment there, since the intent is less obvious than with a named flag.

I considered letting play return the two timings from a function-local static and having main ask for them. It looks tidy, but it changes behaviour. If a filter selects no benchmark, or the user only lists the names, main today reads two empty timings and prints zeros. Calling play from main would run all the moves in that case. So the globals stay, and main only reads them.

The set-up in play also hides its purpose. The two hero lines differ in the sequence number and the attribute, and the enemy loop spends most of its lines on one enemy. With a small function for each, play reads as two heroes, three enemies, then the moves. Heroes keep sequence 1 with attribute 2 and sequence 2 with attribute 1. The present enemy positions are 250 + 150 * i for i from 0 to 2, that is 250, 400 and 550. Writing those three values directly is clearer, and all of them are exact as floats. Creation order matters, because units are registered as they are made, so I keep heroes first and enemies after them.

In oneMove, the last loop packs a frame limit and two separate reasons to go on into a condition that spills over its line. I move the two reasons, the blocking combo layer and the remaining CustomParticle nodes, into a predicate with a name. The limit of 600 frames stays in the loop, because it is a guard against a board that never settles and not part of what settling means. The evaluation order is unchanged: the particle query still runs only when the combo layer no longer blocks. It also stays outside the timed section, as the clock is read only inside timedFrame.

I leave the scenario a function-local static in play. Turning it into an ordinary local would destroy it when play returns instead of at process exit, and its destructor resets battle singletons. That would be a change in lifetime with no gain in clarity. The ratio and its test for a zero floor also remain, since they appear once and handle the run in which nothing was played.

This is a benchmark, so there is no behaviour for a unit test to pin beyond its output. What is worth checking is that listing the benchmarks gives the same two names in the same order, that both frames counters are equal after a full run, and that filtering to the idle floor alone still plays the moves and reports both lines. An unknown flag should still end the program with 2.

@@ -23,6 +23,7 @@
     double seconds = 0.0;
     long frames = 0;
     double mean() const { return frames ? seconds / static_cast<double>(frames) : 0.0; }
+    double meanMicros() const { return mean() * 1e6; }
 };
 
 void timedFrame(boardtest::BoardScenario& s, Timing& t) {
@@ -30,6 +31,11 @@
     s.frame();
     t.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     ++t.frames;
+}
+
+// Whether the combos, the break delay after them or the attack trails still run.
+bool isResolving(const boardtest::BoardScenario& s) {
+    return s.board->getComboPuzzle()->isBlocking() || !s.h.byType("CustomParticle").empty();
 }
 
 // Drag column 0 up one cell, lift, and run until the combos, the trails and the break delay end.
@@ -40,34 +46,37 @@
     s.h.touchMove(s.cell(0, 1));
     for (int i = 0; i < 6; ++i) timedFrame(s, t);
     s.h.touchUp(s.cell(0, 1));
-    for (int i = 0;
-         i < 600 && (s.board->getComboPuzzle()->isBlocking() || !s.h.byType("CustomParticle").empty()); ++i)
-        timedFrame(s, t);
+    for (int i = 0; i < 600 && isResolving(s); ++i) timedFrame(s, t);
 }
 
 constexpr double kGoal = 3.0;
 constexpr int kMoves = 1000;
 Timing g_move, g_idle;
-bool g_played = false;
+
+// A party hero with this attribute.
+void addHero(int seq, int attribute) {
+    battletest::addUnit(1, seq, {.att = 900})->getStCreature()->nAttribute = attribute;
+}
+
+// An enemy with HP to spare, its sprite on the battle layer at `x`.
+void addEnemy(boardtest::BoardScenario& s, float x) {
+    Creature* enemy = battletest::addUnit(2, 0, {.hp = 2000000000});
+    SpriteAnim* sprite = aitest::giveSprite(enemy);
+    sprite->setPosition(engine::Point(x, 1000.f));
+    s.root->addChild(sprite);
+}
 
 // The moves and, after each, as many idle frames on the same tree: one scenario per process.
 void play() {
-    if (g_played) return;
-    g_played = true;
+    if (g_move.frames > 0) return;  // played already: every move times some frames
     static boardtest::BoardScenario s;
     boardtest::putBoardSounds();
-    battletest::addUnit(1, 1, {.att = 900})->getStCreature()->nAttribute = 2;
-    battletest::addUnit(1, 2, {.att = 900})->getStCreature()->nAttribute = 1;
-    for (int i = 0; i < 3; ++i) {
-        Creature* enemy = battletest::addUnit(2, 0, {.hp = 2000000000});
-        SpriteAnim* sprite = aitest::giveSprite(enemy);
-        sprite->setPosition(engine::Point(250.f + 150.f * i, 1000.f));
-        s.root->addChild(sprite);
-    }
+    addHero(1, 2);
+    addHero(2, 1);
+    for (float x : {250.f, 400.f, 550.f}) addEnemy(s, x);
     for (int m = 0; m < kMoves; ++m) {
-        const long before = g_move.frames;
         oneMove(s, g_move);
-        for (long i = before; i < g_move.frames; ++i) timedFrame(s, g_idle);
+        while (g_idle.frames < g_move.frames) timedFrame(s, g_idle);
     }
 }
 
@@ -77,22 +86,27 @@
         state.SetIterationTime(t.mean());
     }
     state.counters["frames"] = static_cast<double>(t.frames);
-    state.counters["us_per_frame"] = t.mean() * 1e6;
+    state.counters["us_per_frame"] = t.meanMicros();
 }
 
-void BM_BoardMove(benchmark::State& state) { report(state, g_move); }
-void BM_BoardMoveIdleFloor(benchmark::State& state) { report(state, g_idle); }
-BENCHMARK(BM_BoardMove)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoardMoveIdleFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Registers a benchmark that reports `t`, which must outlive the run: play() fills it later.
+void registerTiming(const char* name, const Timing& t) {
+    benchmark::RegisterBenchmark(name, [&t](benchmark::State& state) { report(state, t); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerTiming("BM_BoardMove", g_move);
+    registerTiming("BM_BoardMoveIdleFloor", g_idle);
     if (!benchrun::runBenchmarks(argc, argv)) return 2;
     const double ratio = g_idle.mean() > 0.0 ? g_move.mean() / g_idle.mean() : 0.0;
     std::printf("board move: %ld frames over %d moves, %.2f us per frame\n", g_move.frames, kMoves,
-                g_move.mean() * 1e6);
-    std::printf("idle frame (floor): %.2f us per frame\n", g_idle.mean() * 1e6);
+                g_move.meanMicros());
+    std::printf("idle frame (floor): %.2f us per frame\n", g_idle.meanMicros());
     std::printf("ratio: %.2fx (goal <= %.1fx)\n", ratio, kGoal);
     return 0;
 }
